The aircraft data, the one and two layer structures, the ACR table and the calculation trace have no direct keys, so moving between them by keyboard depends on menu mnemonics. Give these five entries Ctrl+1 to Ctrl+5, in menu order, so users can switch quickly.

The two structure entries are created with a text and a lambda that calls showView, and they get an object name but no shortcut. The trace entry is connected to showTrace without a shortcut as well. A keyboard user therefore has to open the structure menu and then press O or T, which is slow when comparing the two layer systems with the ACR table or the trace.

QKeySequence has no standard keys for views like these, so I choose numbered keys. They follow the order in which the entries are built: aircraft, one layer, two layer, ACR, trace. Assigning them in one loop after the trace entry keeps that order in a single place, whereas a setShortcut call beside each entry would spread the numbering out. The loop needs the two structure actions, and the present code drops their pointers once the object name is set. I keep them in local variables, because no other function needs them and a new member would mean changing the class.

The shortcuts fire the existing triggered signals, so Ctrl+3 calls showView(View::TwoLayer) just as choosing the entry does, and Ctrl+5 goes through showTrace. Today both key combinations do nothing in this menu code. Qt does not fire the shortcut of a disabled action, nor that of an entry whose only menu is disabled. The view layouts can disable the aircraft, structure and ACR titles, and the new keys respect that. The drop-down displays the keys of the structure entries, but a menu bar does not display keys for the plain actions placed on it. I leave the titles' texts alone rather than write the keys into them.

A test should find mnuAircraft, mnuOneLayer, mnuTwoLayer, mnuAcr and mnuTrace by object name and check for Ctrl+1 to Ctrl+5 in that order. It should also check that triggering mnuTwoLayer still opens the two layer view, and that Ctrl+2 does nothing while the structure menu is disabled.

@@ -30,10 +30,12 @@
     structureMenu_->setObjectName(QStringLiteral("mnuPvmtStru"));
     structureMenu_->menuAction()->setObjectName(QStringLiteral("mnuPvmtStru"));
     // Each structure entry only switches the view; showView receives the layer system.
-    structureMenu_->addAction(tr("&One Layer System"), this, [this] { showView(View::OneLayer); })
-        ->setObjectName(QStringLiteral("mnuOneLayer"));
-    structureMenu_->addAction(tr("&Two Layer System"), this, [this] { showView(View::TwoLayer); })
-        ->setObjectName(QStringLiteral("mnuTwoLayer"));
+    QAction* oneLayer = structureMenu_->addAction(
+        tr("&One Layer System"), this, [this] { showView(View::OneLayer); });
+    oneLayer->setObjectName(QStringLiteral("mnuOneLayer"));
+    QAction* twoLayer = structureMenu_->addAction(
+        tr("&Two Layer System"), this, [this] { showView(View::TwoLayer); });
+    twoLayer->setObjectName(QStringLiteral("mnuTwoLayer"));
 
     // Alt+B: the letters of "ACR" are taken by the menus and the buttons beside it.
     acrMenu_ = menuBar()->addAction(tr("ACR Ta&ble"));
@@ -45,6 +47,15 @@
     // Unlike the other bar actions, the trace entry goes through showTrace rather than straight to
     // showView.
     connect(traceMenu_, &QAction::triggered, this, &MainWindow::showTrace);
+
+    // Ctrl+1 to Ctrl+5 open the views in the order of their entries, as the desktop has no
+    // standard keys for them. A key does nothing while its entry, or the menu holding it, is
+    // disabled. The bar itself shows no keys; only the structure entries display theirs.
+    int number = 0;
+    for (QAction* entry : { aircraftMenu_, oneLayer, twoLayer, acrMenu_, traceMenu_ }) {
+        ++number;
+        entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
+    }
 
     QMenu* studies = menuBar()->addMenu(tr("&Studies"));
     studies->setObjectName(QStringLiteral("mnuStudies"));
